The green waypoint markers on a level's road are plain square plates. They show the player where to drive, but not which way the route goes on from there, so a turn comes as a surprise. Each waypoint marker should show the way the route comes in and the way it leaves towards the next waypoint, or towards the bay after the last one. Turns of 30 degrees or more should stand out by colour from gentler bends. The markers' names, tags, order, positions and trigger volumes must stay as they are, and so must checkpoints and fuel cans.

Each waypoint becomes a marker tagged "GreenPointer" with a trigger volume of 6 by 4 by 6. Its visible part is a glowing green box scaled to 1.2 by 0.04 by 1.2. The marker does get a heading from RouteHeading, but the plate is square and has a single colour, so the heading barely shows. The player sees a spot to reach and nothing about what follows it.

The information is already in the level data. The local RouteHeading overload builds a path from the start, the waypoints and the bay position, then asks for the leg nearest to a point. What is missing is a reading of that path at one of its own points, where two legs meet. A turn is the difference between those two legs, and a single heading cannot express it.

The cheapest idea is to make the plate oblong so that the existing heading shows. That does not help at a corner. The search in scenery::RouteHeading keeps the earlier segment on an exact tie, so a marker on a corner normally takes the direction of arrival, which the driver already knows. Changing the tie rule would turn checkpoints as well, because they use the same function, and a car respawned there would face another way.

I therefore leave the marker's heading alone and add an arrow as a child of the marker. It is bent at the centre of the plate: the tail follows the leg into the waypoint, and the head follows the leg out. On a straight stretch the two halves line up into an ordinary arrow, so that case needs no separate shape. A child also shares the fate of its marker, and LevelRoute says that markers vanish when driven through.

The arrow must not rely on the marker facing along the arrival leg. The distance test works in floats, and for some coordinates the end of the first leg can land a rounding error away from the waypoint, while the second leg starts exactly on it. In that case the later leg wins. I compute both headings from the path itself and place the arrow at the arrival heading minus the marker's heading, which cancels whatever the marker chose.

Take a start at (0, 0, 0) with heading 0, one waypoint at (0, 0, 10) and a bay at (10, 0, 10). Today both legs are at distance 0 from the waypoint, the first is kept, and the result is a square plate with heading 0. With the arrow, the way in is 0 and the way out is 90. The tail lies along z, the head points along x towards the bay, and the turn of 90 degrees makes the arrow yellow.

The difference between two headings has to be wrapped. If a leg comes in at 170 degrees and leaves at -170, plain subtraction gives -340, which would count as a very sharp turn although the road bends by only 20. std::remainder with 360 gives 20, so this arrow is white. The threshold is 30 degrees, and a turn of exactly 30 counts as sharp. I test the absolute value, so left and right turns are treated alike.

Coinciding points need care, because a leg without length has no direction and atan2 of two zeros would pass for heading 0. PassageAt walks back from the waypoint until it finds a point at least 0.01 m away on the ground, and walks forward in the same way. If no earlier point is apart, the arrival heading is the start heading. If no later point is apart, for example when the last waypoint lies on the bay, the way out equals the way in and the arrow is straight.

The size follows from the plate. An arrow that can turn to any angle has to stay within the circle inscribed in a 1.2 m square, which has a radius of 0.6. A reach of 0.45 leaves room for the width of the strokes. The tail and the stem each run half a stroke width past the centre, so the outside of a 90 degree bend is filled. All the strokes share one unlit colour, so their overlapping top faces cannot be told apart.

Height matters too. BuildMarker starts the visible part 0.02 above the ground, so the plate spans 0.02 to 0.06. The arrow is 0.02 thick and has to begin at 0.06, which puts its centre at 0.07. I give the lift a name and use it in BuildMarker and in the arrow, because two separate literals would drift apart if somebody raised the plate. The plate's own dimensions become constants for the same reason.

The parts are made with Kit::Part and Node, and no Box is called for them. The trigger volume on the marker thus remains the only thing a car can touch, and the arrow is purely visual. BuildMarker keeps its signature and its result, so checkpoints, fuel cans and the final destination look as before. That matters because the endless pieces call BuildCheckPoint and BuildFuelCan as well.

The conversion from a direction to a heading is already written out in scenery::RouteHeading and in BuildTraffic, and the arrow needs it twice more. I put it in one small static function and let the two existing places call it. The formula is the same, so a traffic car still faces its second route point. The path of start, waypoints and bay likewise moves into its own function, since the waypoint loop now needs it too, and RouteHeading passes the same points as before.

In the loop, the path has the start at index 0, so waypoint i is at index i + 1 of the path. The markers are still created in waypoint order and pushed once each, so markers[i] still belongs to points[i]. Full levels and shells both go through BuildLevelContent, so they get identical arrows. GameManagerTest takes the shape of a full build, probably to compare it with a shell's, and such a comparison should still hold, though it is worth running.

A test should build a level with a right-angle corner and check that the "TurnArrow" child exists under the marker and that its "Head" faces the next point in world space. It should also cover a bend across 180 degrees, where the colour has to be white, and a last waypoint that lies on the bay. Finally, it should confirm that the marker still has one collider and an unchanged heading, because those are what the rest of the game works with.

@@ -4,12 +4,15 @@
  * build runs both stages at once, while a shell stores the second as a callback on its Level. Both
  * end with the caller's hook, which therefore finds the contents in place. The scenery helpers
  * share one pattern: create an object, place it relative to its parent, then give it a solid or
- * trigger box.
+ * trigger box. A waypoint's marker also carries an arrow showing how the route passes through it,
+ * which is only there to be seen and has no box.
  */
 #include "game/scenes/LevelBuilder.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +39,12 @@
 // Traffic hums under the player's own engine and only nearby.
 constexpr float kTrafficLoudness = 0.35f;
 constexpr float kTrafficHearingRange = 35.0f;  // m
+
+// How far above the ground the visible part of a marker starts.
+constexpr float kMarkerLift = 0.02f;  // m
+
+// A direction as a heading in degrees, with 0 along z and 90 along x. Its height does not count.
+static float HeadingOf(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 
 // The pose is relative to the parent, and only the turn about the vertical axis is set, so objects
 // stay upright.
@@ -98,10 +107,10 @@
   GameObject* o = Node(parent, name, {at, heading});
   o->SetTag(tag);
   Box(o, volume, {0.0f, volume.y / 2, 0.0f}, true);
-  // The visible part is separate from the trigger, so each can have its own size. The extra 0.02
-  // lifts it clear of the ground: a plate 0.04 high spans 0.02 to 0.06 instead of sharing the
+  // The visible part is separate from the trigger, so each can have its own size. kMarkerLift
+  // keeps it clear of the ground: a plate 0.04 high spans 0.02 to 0.06 instead of sharing the
   // ground's surface.
-  Kit::Part(o, "Look", cs::Meshes::Box(), look, {0.0f, lookScale.y / 2 + 0.02f, 0.0f}, lookScale);
+  Kit::Part(o, "Look", cs::Meshes::Box(), look, {0.0f, lookScale.y / 2 + kMarkerLift, 0.0f}, lookScale);
   return o;
 }
 
@@ -144,7 +153,7 @@
     // arrival.
     if (d < best) {
       best = d;
-      heading = glm::degrees(std::atan2(ab.x, ab.z));
+      heading = HeadingOf(ab);
     }
   }
   return heading;
@@ -171,15 +180,88 @@
 namespace Kit = ModelKit;
 namespace Palette = ModelKit::Palette;
 
+// The plate that marks a waypoint on the road, and the arrow lying on it. The arrow reaches less
+// than half the plate's width from the centre, so it stays on the plate whichever way it turns.
+constexpr float kPlateWidth = 1.2f;    // m
+constexpr float kPlateHeight = 0.04f;  // m
+constexpr float kArrowReach = 0.45f;   // m, from the centre to the tip and to the tail's end
+constexpr float kArrowStroke = 0.14f;  // m, the width of its strokes
+constexpr float kArrowHeight = 0.02f;  // m
+constexpr float kBarbLength = 0.5f;    // m
+constexpr float kBarbAngle = 45.0f;    // degrees between a barb and the stem
+// A turn of at least this many degrees gets an arrow in the warning colour.
+constexpr float kSharpTurn = 30.0f;
+// Route points closer together than this give no direction.
+constexpr float kSamePlace = 0.01f;  // m
+
+// The whole way through the level in driving order. The start and the bay close the path at both
+// ends, so points before the first waypoint or after the last still have a segment to match.
+std::vector<glm::vec3> FullRoute(const LevelData& l) {
+  std::vector<glm::vec3> route{l.start.position};
+  route.insert(route.end(), l.waypoints.begin(), l.waypoints.end());
+  route.push_back(l.bay.pose.position);
+  return route;
+}
+
 // The heading of the route where it passes `p`, so checkpoints stand across the road and a car
 // respawned at one faces the way on.
 float RouteHeading(const LevelData& l, const glm::vec3& p) {
-  // The start and the bay close the path at both ends, so points before the first waypoint or
-  // after the last still have a segment to match.
-  std::vector<glm::vec3> route{l.start.position};
-  route.insert(route.end(), l.waypoints.begin(), l.waypoints.end());
-  route.push_back(l.bay.pose.position);
-  return scenery::RouteHeading(route, p, l.start.heading);
+  return scenery::RouteHeading(FullRoute(l), p, l.start.heading);
+}
+
+// How the route goes through one of its points: the headings of the legs into it and out of it.
+struct Passage {
+  float in = 0.0f;
+  float out = 0.0f;
+};
+
+bool Apart(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)) >= kSamePlace;
+}
+
+// Neighbours that coincide with the point are passed over, as they give no direction. Without any
+// earlier point the car arrives as it started, and without any later one it carries straight on.
+Passage PassageAt(const std::vector<glm::vec3>& route, std::size_t at, float startHeading) {
+  Passage way;
+  way.in = startHeading;
+  for (std::size_t i = at; i > 0; --i) {
+    if (!Apart(route[i - 1], route[at])) continue;
+    way.in = HeadingOf(route[at] - route[i - 1]);
+    break;
+  }
+  way.out = way.in;
+  for (std::size_t i = at + 1; i < route.size(); ++i) {
+    if (!Apart(route[i], route[at])) continue;
+    way.out = HeadingOf(route[i] - route[at]);
+    break;
+  }
+  return way;
+}
+
+// An arrow on a waypoint's plate, bent at the centre: its tail lies along the way in and its head
+// along the way out. It has no collider, so the marker's trigger stays the only one.
+void BuildTurnArrow(GameObject* marker, float markerHeading, const Passage& way) {
+  // Wrapped to -180..180: from 170 to -170 is a turn of 20 degrees, not of -340.
+  const float turn = std::remainder(way.out - way.in, 360.0f);
+  const Material paint = Material::Glow(std::abs(turn) < kSharpTurn ? Palette::kWhite : Palette::kYellow);
+  // Tail and stem both run half a stroke past the centre, which fills the outside of the bend.
+  const glm::vec3 stroke{kArrowStroke, kArrowHeight, kArrowReach + kArrowStroke / 2};
+  const float strokeCenter = (kArrowReach - kArrowStroke / 2) / 2;
+
+  // The marker's own heading is taken off, so the arrow is right whichever leg the marker follows.
+  const float height = kMarkerLift + kPlateHeight + kArrowHeight / 2;
+  GameObject* arrow = Node(marker, "TurnArrow", {{0.0f, height, 0.0f}, way.in - markerHeading});
+  Kit::Part(arrow, "Tail", cs::Meshes::Box(), paint, {0.0f, 0.0f, -strokeCenter}, stroke);
+  GameObject* head = Node(arrow, "Head", {glm::vec3(0.0f), turn});
+  Kit::Part(head, "Stem", cs::Meshes::Box(), paint, {0.0f, 0.0f, strokeCenter}, stroke);
+  const float slant = glm::radians(kBarbAngle);
+  for (float side : {-1.0f, 1.0f}) {
+    // Each barb runs from the tip outwards and back.
+    const glm::vec3 center{side * std::sin(slant) * kBarbLength / 2, 0.0f,
+                           kArrowReach - std::cos(slant) * kBarbLength / 2};
+    Kit::Part(head, side < 0 ? "Barb_L" : "Barb_R", cs::Meshes::Box(), paint, center,
+              {kArrowStroke, kArrowHeight, kBarbLength}, {0.0f, -side * kBarbAngle, 0.0f});
+  }
 }
 
 void BuildGate(GameObject* parent, const GateData& g) {
@@ -207,8 +289,7 @@
 
 void BuildTraffic(GameObject* parent, const TrafficData& t) {
   // The route needs at least two points: the car starts on the first, facing the second.
-  glm::vec3 dir = t.route[1] - t.route[0];
-  GameObject* o = Node(parent, "TrafficCar", {t.route[0], glm::degrees(std::atan2(dir.x, dir.z))});
+  GameObject* o = Node(parent, "TrafficCar", {t.route[0], HeadingOf(t.route[1] - t.route[0])});
   Kit::Car(o, t.color, "Model");
   auto* vehicle = o->AddComponent<cs::TrafficVehicle>();
   vehicle->waypoints = t.route;
@@ -254,10 +335,16 @@
   GameObject* markers = GameObject::Create("Waypoints", root);
   // Markers are added in waypoint order, so markers[i] belongs to points[i]. The names count from
   // 1.
-  for (std::size_t i = 0; i < l.waypoints.size(); ++i)
-    route->markers.push_back(BuildMarker(markers, "Waypoint" + std::to_string(i + 1), "GreenPointer",
-                                         l.waypoints[i], RouteHeading(l, l.waypoints[i]), {6.0f, 4.0f, 6.0f},
-                                         Material::Glow(Palette::kGreen), {1.2f, 0.04f, 1.2f}));
+  const std::vector<glm::vec3> path = FullRoute(l);
+  for (std::size_t i = 0; i < l.waypoints.size(); ++i) {
+    const float heading = RouteHeading(l, l.waypoints[i]);
+    GameObject* marker = BuildMarker(markers, "Waypoint" + std::to_string(i + 1), "GreenPointer",
+                                     l.waypoints[i], heading, {6.0f, 4.0f, 6.0f},
+                                     Material::Glow(Palette::kGreen), {kPlateWidth, kPlateHeight, kPlateWidth});
+    // The path begins with the start, so waypoint i is its point i + 1.
+    BuildTurnArrow(marker, heading, PassageAt(path, i + 1, l.start.heading));
+    route->markers.push_back(marker);
+  }
   for (std::size_t i = 0; i < l.checkpoints.size(); ++i)
     BuildCheckPoint(root, "CheckPoint" + std::to_string(i + 1), l.checkpoints[i],
                     RouteHeading(l, l.checkpoints[i]));
